The recurrence pass writes to the database even when no repetition is due. Each run gives every rule of a live task a fresh `updated_hlc`, although its next date has not moved. With the worker running about once a minute, the database keeps changing for no reason, and anything that relies on it being unchanged is defeated. A pass should leave a rule's row untouched unless its next date moves. Catching up after an absence should also stop re-reading the same template and rule for each date. Copies created, next dates and the returned count must stay as they are.

I start with what a pass does today. `run_recurrence_pass` takes the data lock, loads the rules of all live tasks, works out today's date and hands each rule to `process_rule`. That function loops while `next <= today`, and after the loop it always runs the `UPDATE recurrences` statement with `format_date(next)` and a new `state.stamp()`. Nothing checks whether the loop ran at all, so a rule that waits for a future date is written back with the date it already had.

A concrete input shows it. Take the rule `{"type":"interval","days":1}` with a stored next date of 2025-03-10, and let today be 2025-03-01. Under the present lines the loop body never runs, `created` stays 0, and the row is still updated with 2025-03-10 and a new `updated_hlc`. The next pass does the same again, and so does every later one until the tenth.

This costs more than a wasted statement. The recurrence worker sleeps a minute between passes, so the write repeats all day for every rule. The shared state keeps a memo of task list answers that is valid only while the write mark of the database stays the same, and that mark counts any write through the connection. One repeating task is therefore probably enough to empty the memo between two reloads of the panel. A stamp that moves without a change also says something untrue about the row.

There is a second way into the same waste. When `next_occurrence` throws a `CommandError`, the loop breaks and the rule stays on the date just processed. The row is then updated with that same date. A rule of type `yearly`, which is unknown, with a next date of 2025-02-27 gets its one copy on the first pass. After that it is re-stamped on every pass while never advancing.

The smallest remedy would be a comparison in front of the `UPDATE`. It would stop the writes, but each pass would still load every rule and parse its JSON only to find that nothing is due. The dates are fixed-width year-month-day texts, so their text order is their date order, and the program already compares due dates as text in SQL. I therefore let the query pick only the rules whose `next_date` is not after today, and I keep the comparison as well for rules that are due but cannot move.

For that, today has to be known before the query runs, so the two steps swap places. I keep the text of `local_today()` and parse it once: the text is bound in the query, and the parsed date drives the calculation. Both come from one reading of the clock, so the property stated in the existing comment holds, namely that a pass running across midnight treats all rules alike. A date that cannot be parsed still ends the pass with `kNoDate`.

The loop in `process_rule` mixes three things: deciding which dates are owed, looking for existing tasks and inserting copies. Because of that mixture it calls `read_template` again for every date, although the data lock is held throughout and the template cannot change between two copies. It also passes the raw JSON to `next_occurrence` each time, which reads the rule from scratch. After a long absence that is up to 62 readings of the same content for one rule.

I separate the decision from the writing. A new `plan_catch_up` takes the rule, the stored date and today, and answers a `CatchUp`: the owed dates, oldest first, and the next date to store. It needs no database, so the question of where a rule ends up is settled before anything is written. `process_rule` then reads the template once, walks the dates and inserts what is missing. The final comparison of `plan.next` with the stored date becomes obvious.

The plan must keep one oddity of the present loop. The stored date gets its copy before the rule is evaluated, so even a rule that cannot be read produces that copy. This is why `plan_catch_up` puts `first` in the list before calling `read_recurrence_rule`, and why that call sits inside the `try`. When evaluation throws at a later date, the assignment to `plan.next` does not happen, so it still holds the last date listed, exactly where the present loop stops.

The limit needs the same care. Today the loop processes a date, computes the following one and only then breaks at repetition 62, so the stored date is the one after the 62nd copy. In the plan, the `while` condition stops once `due` holds 62 entries, and by then `plan.next` has already moved on. A daily rule that owes 100 dates gets 62 of them in the first pass and 38 in the second, as it does now. `kMaxCopiesPerRule` becomes a `std::size_t` because it is now compared with a vector's size.

`next_occurrence` takes JSON, and the plan wants to evaluate a rule it has already read. The check against `kLastDate` must not get lost on that path, because a later date could not be written back. I put evaluation and check together in `occurrence_after`, and `next_occurrence` becomes a call to it with the freshly read rule. Callers of `next_occurrence` get the same dates and the same errors, and there is only one place that knows the last date.

A catch-up example confirms the equivalence. With the daily rule, a next date of 2025-02-27 and today 2025-03-01, the present loop handles 02-27, 02-28 and 03-01 and stores 2025-03-02, reading the template and the rule three times. The plan lists the same three dates and the same next date with one reading of each. Every date still goes through `live_task_exists` before `insert_copy`, so a date that already has its task is skipped, and the returned count is the same.

I considered wrapping the work of each rule in a `Transaction`, which would make a long catch-up cheaper still. However, `run_recurrence_pass` promises that whatever was written before a database failure stays, and a rollback would take back copies of the failing rule. That is a different contract, so I leave it alone. An interrupted rule keeps its old next date, and the following pass finds the copies already made through the same existence check.

Tests should pin down the quiet pass first: with only future rules, `updated_hlc` and the write mark are equal before and after, and the answer is 0. A rule due exactly today must still be served, since the SQL bound is inclusive. An unreadable rule type should give one copy, and a second pass should then leave its row untouched. A daily rule owing more than 62 dates should reach the same next date after each pass as it does today, and a next date that is no valid date should still be skipped without an error.

@@ -31,7 +31,7 @@
 
 // After a long absence a daily rule would otherwise hold the data lock for as many copies as days
 // have passed; the rest is made by the following passes.
-constexpr int kMaxCopiesPerRule = 62;
+constexpr std::size_t kMaxCopiesPerRule = 62;
 
 constexpr std::chrono::seconds kWorkerPause{60};
 
@@ -120,6 +120,13 @@
   throw CommandError(kUnknownType);
 }
 
+// The occurrence after `base` of a rule already read, held to the dates our texts can carry.
+sys_days occurrence_after(const RecurrenceRule& rule, sys_days base) {
+  sys_days next = evaluate(rule, base);
+  if (next > kLastDate) throw CommandError(kNoDate);
+  return next;
+}
+
 // Compact JSON with the members of every object in ascending byte order: plain json keeps its
 // objects sorted, so converting to it is the whole canonical form.
 nlohmann::json canonical(const Json& value) { return nlohmann::json(value); }
@@ -140,6 +147,7 @@
   app.post_to_main([&app] { (void)app.emit(platform::kAllWindows, "task-changed", nullptr); });
 }
 
+// A rule of a live task whose next date has come.
 struct RuleRow {
   std::string id, task_id, rule, next_date;
 };
@@ -188,31 +196,54 @@
   log_task_event(state.conn, id, "created");
 }
 
-// One rule: its copies up to today (at most kMaxCopiesPerRule), then its row re-stamped.
+// What a due rule owes: its occurrence dates up to today (at most kMaxCopiesPerRule), oldest first
+// and never empty, and the next date to store once they are served.
+struct CatchUp {
+  std::vector<sys_days> due;
+  sys_days next;
+};
+
+// Works out the dates alone, without the database. `first` is the stored next date, not after
+// `today`; it is owed whatever the rule says, so a rule that cannot be evaluated still gets that
+// one copy.
+CatchUp plan_catch_up(const Json& rule, sys_days first, sys_days today) {
+  CatchUp plan{{first}, first};
+  try {
+    const RecurrenceRule evaluated = read_recurrence_rule(rule);
+    plan.next = occurrence_after(evaluated, first);
+    while (plan.next <= today && plan.due.size() < kMaxCopiesPerRule) {
+      plan.due.push_back(plan.next);
+      plan.next = occurrence_after(evaluated, plan.next);
+    }
+  } catch (const CommandError&) {
+    // The rule stays on the last date listed, which plan.next still holds.
+  }
+  return plan;
+}
+
+// One due rule: its missing copies, then its next date. The row is written only when that date
+// moves, so a rule that cannot advance does not change the database on every pass.
 int64_t process_rule(DbState& state, const RuleRow& row, sys_days today) {
   Json rule = parse_stored_json(row.rule);
-  std::optional<sys_days> parsed = parse_date(row.next_date);
-  if (rule.is_discarded() || !parsed) return 0;
-
+  std::optional<sys_days> first = parse_date(row.next_date);
+  if (rule.is_discarded() || !first) return 0;
+
+  // Read once: the data lock is held, so the template is the same for every copy.
+  std::optional<Template> t = read_template(state.conn, row.task_id);
+  if (!t) return 0;
+
+  const CatchUp plan = plan_catch_up(rule, *first, today);
   int64_t created = 0;
-  sys_days next = *parsed;
-  for (int repetition = 1; next <= today; ++repetition) {
-    std::optional<Template> t = read_template(state.conn, row.task_id);
-    if (!t) break;
-    std::string due = format_date(next);
-    if (!live_task_exists(state.conn, t->title, due)) {
-      insert_copy(state, *t, due);
-      ++created;
-    }
-    try {
-      next = next_occurrence(rule, next);
-    } catch (const CommandError&) {
-      break;  // the rule stays on the date just processed
-    }
-    if (repetition == kMaxCopiesPerRule) break;
-  }
-  state.conn.exec("UPDATE recurrences SET next_date = ?2, updated_hlc = ?3 WHERE id = ?1", row.id,
-                  format_date(next), state.stamp());
+  for (sys_days day : plan.due) {
+    std::string due = format_date(day);
+    if (live_task_exists(state.conn, t->title, due)) continue;
+    insert_copy(state, *t, due);
+    ++created;
+  }
+  if (plan.next != *first) {
+    state.conn.exec("UPDATE recurrences SET next_date = ?2, updated_hlc = ?3 WHERE id = ?1", row.id,
+                    format_date(plan.next), state.stamp());
+  }
   return created;
 }
 
@@ -242,9 +273,7 @@
 }
 
 sys_days next_occurrence(const Json& rule, sys_days base) {
-  sys_days next = evaluate(read_recurrence_rule(rule), base);
-  if (next > kLastDate) throw CommandError(kNoDate);
-  return next;
+  return occurrence_after(read_recurrence_rule(rule), base);
 }
 
 int64_t run_recurrence_pass(platform::App& app) {
@@ -254,17 +283,21 @@
     DbLock lock = app_st.lock();
     DbState& state = *lock;
 
+    // One "today" for the whole pass, so a pass that runs across midnight treats all rules alike.
+    const std::string today_text = local_today();
+    std::optional<sys_days> today = parse_date(today_text);
+    if (!today) throw CommandError(kNoDate);
+
+    // Date texts sort as the dates do, so the query picks the due rules itself. Most passes find
+    // none and then write nothing.
     std::vector<RuleRow> rows;
     {
       Stmt st = state.conn.query(
           "SELECT r.id, r.task_id, r.rule, r.next_date FROM recurrences r "
-          "JOIN voded t ON t.id = r.task_id WHERE t.deleted_hlc IS NULL");
+          "JOIN voded t ON t.id = r.task_id WHERE t.deleted_hlc IS NULL AND r.next_date <= ?1",
+          today_text);
       while (st.step()) rows.push_back({st.text("id"), st.text("task_id"), st.text("rule"), st.text("next_date")});
     }
-
-    // One "today" for the whole pass, so a pass that runs across midnight treats all rules alike.
-    std::optional<sys_days> today = parse_date(local_today());
-    if (!today) throw CommandError(kNoDate);
 
     for (const RuleRow& row : rows) created += process_rule(state, row, *today);
   }
